With --json, the report of a concluded check gives remedies only form by form, so a monitoring system must gather and deduplicate them itself, while the table prints each distinct remedy once. Add a top-level "remedies" list to that document, holding each distinct remedy once with its note.

print_json builds the document from seven top-level keys: format, server, time, cluster, forms, summary and exit_status. None of them says what to do about the check as a whole. The remedies sit in the f.remedies of each QVFormCheck, and they probably reach the document only through the object written for that form. The table differs, because its contract is one "hint:" line per distinct remedy. A consumer that wants to show the same short list has to walk the forms and remove duplicates.

I add a "remedies" array between summary and exit_status, filled by a small helper that goes through check->forms in order and keeps the first occurrence of each remedy. The entries are objects with remedy and note, so a reader gets the two parts separately instead of having to split a printed hint. I prefer this to reusing the table's finished lines, which are worded for a person. The format number stays as it is, because the existing keys keep their names and meaning and the new key only adds to them.

Two entries count as the same only when both the remedy and the note are equal, so one statement with two different notes appears twice. The comparison uses the texts as they are held, before print_document writes them out. A check without remedies gives an empty array, not null or an absent key, so consumers can always iterate. The comment that states the key order has to name the new key too.

Take two forms that both hold QV_CHECK_RUN_REMEDY with the same note. Today the document has no top-level list of remedies at all; afterwards "remedies" has one entry. If a third form adds an ALTER USER statement, the list has two entries, in the order in which the forms first bring them. A test should pin down both cases, the empty array when every form is as it should be, and that exit_status still holds the code passed in.

@@ -245,10 +245,26 @@
             {"reads_synced", check->synced}};
 }
 
+/* Each remedy once with its note, however many forms it mends, in the order the forms first
+ * bring them; an empty array when there is none. */
+static nlohmann::ordered_json distinct_remedies(const QVAccountCheck *check)
+{
+    nlohmann::ordered_json remedies = nlohmann::ordered_json::array();
+    for (const QVFormCheck &f : check->forms)
+        for (const QVRemedy &r : f.remedies) {
+            // The note is compared too: one remedy with two different notes is listed twice.
+            nlohmann::ordered_json entry = {{"remedy", r.remedy}, {"note", r.note}};
+            if (std::find(remedies.begin(), remedies.end(), entry) == remedies.end())
+                remedies.push_back(entry);
+        }
+    return remedies;
+}
+
 static void print_json(const QVAccountCheck *check, const Counts &c, int code, FILE *out)
 {
     nlohmann::ordered_json document;
-    // Keys stay in insertion order: format, server, time, cluster, forms, summary, exit_status.
+    // Keys stay in insertion order: format, server, time, cluster, forms, summary, remedies,
+    // exit_status.
     document["format"] = QV_CHECK_JSON_FORMAT;
     document["server"] = check->server;
     document["time"] = server_time(check);
@@ -265,6 +281,7 @@
                            {"password_expired", c.expired},
                            {"requiring_tls_the_server_lacks", c.tls},
                            {"passwords_unknown", c.unknown}};
+    document["remedies"] = distinct_remedies(check);
     // The exit status is inside the document too, so a reader of the JSON alone sees the same
     // verdict as the process's exit code.
     document["exit_status"] = code;
